Copying NOT, comparison, IS NULL, LIKE, IN-list and range conditions takes too much hand-written plumbing. Each copy names its operands several times: as locals, as parameters of a small construction function, as constructor arguments and again in the call. Most operands of one condition share a type, so a swapped lower and upper bound compiles silently and yields a wrong condition. Each of these six copies should state its operands and settings once, in constructor order. The resulting copies, the order in which operands are copied, the line number and the cleanup on failure must stay as they are.

The six conditions here that have a fixed set of operands all copy themselves in the same three steps. They call `CopyOf` on each operand and keep the result in a local, they write a lambda that takes raw pointers and calls the constructor, and they pass the line number, the lambda and the locals to `Assemble`. `Assemble` calls the lambda with `get()` of each owner, releases the owners once the object exists, and sets `lineNumber`. The ownership logic is sound. What bothers me is how much each condition has to write to use it.

In `SQLVTSCRange::Clone` the lower bound shows this well. It appears as `lower_` copied into `lower`, as the lambda parameter `l`, as an argument in two `new` expressions, and as `lower` in the final call. The operand and the upper bound go through the same stations. All three are `SQLVTSCRowValueConstr` pointers, so the compiler accepts any permutation at any station. The LIKE copy has the same exposure with its three `SQLVTSCValueExpr` pointers, and the comparison has it with its two rows.

The cause is that `Assemble` only understands owned parts. A plain setting such as `oper_` or `mode_` cannot go through its parameter pack, because the pack is declared as `std::unique_ptr<Parts> &...`. Settings therefore have to be captured in a lambda, and once a lambda is needed for some conditions, every condition supplies one. For NOT, IS NULL and the IN list the lambda does nothing but forward its parameters to the constructor.

So I want a helper that takes the class to build and the constructor's arguments as the original object holds them, settings included. `MakeCopy<SQLVTSCComparison>(lineNumber, left_, oper_, right_)` then says everything that is specific to the comparison. The argument list reads like the constructor call itself, which takes the left row, the operator and the right row, and there is one place left where an order can be wrong.

Inside the helper each argument goes through `CopyOf`. For a pointer that is the existing template, which yields an owner. For a setting I add an overload that takes an `int` and returns it. Two small overload pairs cover the remaining differences: `ArgumentOf` gives the raw pointer of an owner or the value of a setting, and `HandOver` releases an owner or does nothing. Overloads suit this better than an `if constexpr` on the type, because `CopyOf` already works by deduction and the helper body stays free of cases.

The order of copying needs care. The tempting short form is to keep a helper that takes finished copies and to write the `CopyOf` calls directly in its argument list. Function arguments have no specified order of evaluation, so a compiler may copy the right row before the left one. When both rows fail to copy, the exception that comes out could then differ from today's, where the statements run from left to right. I do not want that to depend on the compiler.

Collecting the copies in a `std::tuple` initialised with braces avoids the problem, since the elements of a braced initialiser are evaluated in the order they are written. `CopyOf(parts)...` inside the braces therefore copies the first argument first and the last one last. That is a subtle reason for a pair of braces, and someone could turn them into parentheses without noticing, so the comment on the helper says what they are for.

Cleanup on failure has two moments. If a later `CopyOf` throws, the owners already produced are destroyed during unwinding and delete their copies, just as the locals do now. If `new Made` cannot allocate, the tuple still owns every part, because `HandOver` runs only after the object exists, and its destructor deletes them. Nothing between the end of the `new` expression and the last `HandOver` can throw, since `release()` does not throw and the `int` overload is empty. No part is deleted twice and none is leaked.

Take a comparison at line 7 with operator code 6 over a left row {a, b} and a right row {x, y}. Today `left` and `right` hold the copied rows, the lambda captures 6, and `Assemble` produces `new SQLVTSCComparison(l, 6, r)` with line 7. With the helper, the tuple holds the copied left row, the value 6 and the copied right row, in that order. The constructor call receives the same three values, and `lineNumber` is again 7.

A LIKE without an escape character is the case with a null operand. Today `CopyOf(escape_)` gives an empty owner, `get()` returns null and the constructor receives null as its third argument. The member still has the type `SQLVTSCValueExpr *` when it reaches the helper, so the same `CopyOf` template is chosen and the tuple element is an empty owner. `ArgumentOf` returns null, and releasing an empty owner has no effect. With a mode of 0 the fourth argument is the integer 0 and takes the `int` overload, so it cannot be mistaken for a null pointer.

The range predicate is the one class that cannot be named directly, because `SQLVTSCRange` is abstract. Its present lambda picks `SQLVTSCInRange` or `SQLVTSCBetween` from a captured flag and needs an explicit return type to reconcile the two. Two calls to the helper behind a test of `IsInRange()` are clearer. The test now happens before the rows are copied as well as before the object is built. The two overrides just answer 0 and 1, so the moment of asking makes no difference.

I considered giving each class a copy constructor instead, which would be the usual way to express this. The base class deletes its copy constructor deliberately, and the change would spread over every condition header for no gain in behaviour. I also considered keeping `Assemble` and only widening it to accept settings, but the callers would still hold named locals and repeat the order. Passing the members themselves is what removes the repetition.

The only new requirement is `<tuple>`, which supplies `std::tuple` and `std::apply`. `std::apply` needs C++17, and the fold expression over `release()` in `Assemble` already needs the same version, so the language level does not move. Since the six conditions are the callers converted here, `Assemble` has no further purpose and `MakeCopy` takes its place.

No caller should notice anything, so tests should pin the results rather than the mechanism. One test should copy a comparison with an element-wise operator and check that the left row, operator, right row and line number survive. A range test should use distinct lower and upper bounds for both BETWEEN and INRANGE and check the kind of the copy too. LIKE is worth copying with and without an escape and in both modes. A comparison whose two rows fail to copy with different errors should report the left one, which fixes the order the braces guarantee.

@@ -3,6 +3,7 @@
 // line number and the predicate's settings; parameters are shared, never copied. A searched
 // CASE copies its WHEN conditions through these (VTSC/SQLVTSCCase.cpp).
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "db/lib/sql/Common/SQLException.h"
@@ -28,12 +29,32 @@
     return copy;
 }
 
-// The copy made from `parts` by `make` (which takes the raw parts), with `line`. The parts are
-// the copy's from then on; when `make` cannot allocate, they are deleted here.
-template <class Made, class Make, class... Parts>
-Made *Assemble(int line, Make make, std::unique_ptr<Parts> &...parts) {
-    Made *copy = make(parts.get()...);
-    (parts.release(), ...);
+// A setting of a predicate (operator, mode) is copied by value.
+int CopyOf(int setting) { return setting; }
+
+// The constructor argument for a copied part (still owned by `part`) or for a setting.
+template <class Copy>
+Copy *ArgumentOf(const std::unique_ptr<Copy> &part) {
+    return part.get();
+}
+int ArgumentOf(int setting) { return setting; }
+
+// Leaves a copied part to the condition made from it; nothing to do for a setting.
+template <class Copy>
+void HandOver(std::unique_ptr<Copy> &part) {
+    part.release();
+}
+void HandOver(int) {}
+
+// A new `Made` with `line`, built from copies of `parts`: the operands and settings of the
+// original in the order of Made's constructor. They are copied from first to last (the braces
+// guarantee that order). The copies are the new condition's once it exists; when a later copy or
+// the allocation fails, they are deleted here.
+template <class Made, class... Parts>
+Made *MakeCopy(int line, Parts... parts) {
+    std::tuple<decltype(CopyOf(parts))...> copies{CopyOf(parts)...};
+    Made *copy = std::apply([](auto &...c) { return new Made(ArgumentOf(c)...); }, copies);
+    std::apply([](auto &...c) { (HandOver(c), ...); }, copies);
     copy->lineNumber = line;
     return copy;
 }
@@ -73,62 +94,26 @@
 }
 
 SQLVTSCSearchCond *SQLVTSCNot::Clone() {
-    auto operand = CopyOf(operand_);
-    return Assemble<SQLVTSCNot>(
-        lineNumber, [](SQLVTSCSearchCond *o) { return new SQLVTSCNot(o); }, operand);
+    return MakeCopy<SQLVTSCNot>(lineNumber, operand_);
 }
 
 SQLVTSCSearchCond *SQLVTSCComparison::Clone() {
-    auto left = CopyOf(left_);
-    auto right = CopyOf(right_);
-    const int oper = oper_;
-    return Assemble<SQLVTSCComparison>(
-        lineNumber,
-        [oper](SQLVTSCRowValueConstr *l, SQLVTSCRowValueConstr *r) {
-            return new SQLVTSCComparison(l, oper, r);
-        },
-        left, right);
+    return MakeCopy<SQLVTSCComparison>(lineNumber, left_, oper_, right_);
 }
 
 SQLVTSCSearchCond *SQLVTSCIsNull::Clone() {
-    auto operand = CopyOf(operand_);
-    return Assemble<SQLVTSCIsNull>(
-        lineNumber, [](SQLVTSCValueExpr *o) { return new SQLVTSCIsNull(o); }, operand);
+    return MakeCopy<SQLVTSCIsNull>(lineNumber, operand_);
 }
 
 SQLVTSCSearchCond *SQLVTSCLike::Clone() {
-    auto string = CopyOf(string_);
-    auto pattern = CopyOf(pattern_);
-    auto escape = CopyOf(escape_);
-    const int mode = mode_;
-    return Assemble<SQLVTSCLike>(
-        lineNumber,
-        [mode](SQLVTSCValueExpr *s, SQLVTSCValueExpr *p, SQLVTSCValueExpr *e) {
-            return new SQLVTSCLike(s, p, e, mode);
-        },
-        string, pattern, escape);
+    return MakeCopy<SQLVTSCLike>(lineNumber, string_, pattern_, escape_, mode_);
 }
 
 SQLVTSCSearchCond *SQLVTSCInSet::Clone() {
-    auto operand = CopyOf(operand_);
-    auto set = CopyOf(set_);
-    return Assemble<SQLVTSCInSet>(
-        lineNumber,
-        [](SQLVTSCValueExpr *o, SQLVTSCRowValueConstr *s) { return new SQLVTSCInSet(o, s); },
-        operand, set);
+    return MakeCopy<SQLVTSCInSet>(lineNumber, operand_, set_);
 }
 
 SQLVTSCSearchCond *SQLVTSCRange::Clone() {
-    auto operand = CopyOf(operand_);
-    auto lower = CopyOf(lower_);
-    auto upper = CopyOf(upper_);
-    const int inRange = IsInRange();
-    return Assemble<SQLVTSCRange>(
-        lineNumber,
-        [inRange](SQLVTSCRowValueConstr *o, SQLVTSCRowValueConstr *l,
-                  SQLVTSCRowValueConstr *u) -> SQLVTSCRange * {
-            if (inRange) return new SQLVTSCInRange(o, l, u);
-            return new SQLVTSCBetween(o, l, u);
-        },
-        operand, lower, upper);
+    if (IsInRange()) return MakeCopy<SQLVTSCInRange>(lineNumber, operand_, lower_, upper_);
+    return MakeCopy<SQLVTSCBetween>(lineNumber, operand_, lower_, upper_);
 }
